A gear without teeth should have no size, and gear_geometry.h promises zero radii and angles for it and for a tooth geometry of zero size. Today gear_shape still gives such a gear a tip radius equal to the tooth height. As a result touch_distance is too long, and meshes_at reports that a toothless gear meshes with its neighbour across a whole band of distances. Please make these shapes match the documented promise, and make sure that a gear without teeth meshes with nothing. Results for gears with real teeth must stay the same.

The cause is in gear_shape. It computes the base radius r from n and the sum of tooth.l0 and tooth.d, and then sets R to r plus tooth.h unconditionally. Only the angles a, g and p are guarded by the test that r is positive. With n equal to 0 the base radius is 0 and the angles stay 0, but R becomes tooth.h. The same happens when n is positive and both widths are zero while h is not. The header says that a gear without teeth, or a geometry of zero size, has zero radii and angles, so the tip radius breaks that promise.

The error spreads through touch_distance, which adds the two R values. Take h = 10, l0 = 12 and d = 8. A gear of 12 teeth has r of about 38.2 and R of about 48.2, while a gear of 0 teeth has r = 0 and R = 10. For that pair mesh_distance is about 48.2 and touch_distance about 58.2. At a centre distance of 50, d2 is 2500, which lies between the two squares, so meshes_at returns true for a gear that has nothing to engage with.

The first part of the remedy is to treat r as the deciding value for the whole shape. If r is not positive, gear_shape returns the shape with n filled in and every other member at its default of zero. Otherwise it sets r, R and the angles with the same expressions as today. I prefer this to moving only the R assignment inside the existing condition, because an early return states the rule once for radii and angles together. I also keep the test on the computed r instead of testing n and the widths separately, since r is the divisor for the angles.

Correcting R is not enough for meshes_at. For the pair of 0 and 12 teeth, touch_distance drops to about 48.2, which is exactly what mesh_distance gives. Both ends of the band count, so the band shrinks to a single distance at which the comparison is still true. With an all-zero geometry both ends are 0, and two gears at the same point would count as meshing. I therefore want an explicit check in meshes_at that returns false when either shape has a pitch p that is not positive.

I considered changing mesh_distance instead, so that h drops out when a gear has no teeth. The header defines that distance as r_A + r_B + h, and gears.cpp uses it directly, so I leave its result alone for toothless gears. The formula also makes sense with one toothless gear, because the h belongs to the tooth of the other one. With two toothless gears it still returns h, while touch_distance now returns 0. That looks odd next to the new R, so a short comment there should say that h is counted once per pair and that meshes_at rejects gears without teeth.

Two side effects deserve attention. If l0 and d add up to a negative length, r is negative today and becomes 0, and a NaN width also gives a zero shape instead of NaN radii. Neither is a usable geometry. Code that draws or hit-tests a gear by its R probably exists and would see 0 for a toothless gear, which is what the header already tells it to expect.

For gears with teeth nothing moves. Two gears of 12 teeth with the sizes above keep a band from about 86.4 to 96.4, because the expressions for r, R and the two distances are unchanged and the new check in meshes_at passes for a positive pitch.

A test should pin down that gear_shape with 0 teeth and a nonzero h gives R equal to 0 while n stays 0, and that zero widths with a positive tooth count do the same. For meshes_at it should try the pair of 0 and 12 teeth in both orders, at a distance of 50 and at exactly mesh_distance, and expect false each time. The second distance matters most, because it fails if only the radius is corrected. A pair of 12 and 12 at both band ends should still give true.

@@ -1,7 +1,8 @@
 /*
  * Turns tooth sizes and tooth counts into radii and angles, and measures how teeth and gaps lie
  * against the line between two centres. The two phase functions belong together: a gear fits its
- * driver when its gap_phase equals the required_phase.
+ * driver when its gap_phase equals the required_phase. A gear without teeth has no size here and
+ * meshes with nothing.
  */
 #include "minigames/gears/gear_geometry.h"
 
@@ -14,18 +15,23 @@
     GearShape shape;
     shape.n = n;
     // The base circle is as long as its teeth and gaps together, which makes the pitch 2 pi / n.
-    shape.r = static_cast<float>(n) * (tooth.l0 + tooth.d) / (2.0f * pi);
-    shape.R = shape.r + tooth.h;
-    if (shape.r > 0.0f) {
-        shape.a = tooth.l0 / shape.r;
-        shape.g = tooth.d / shape.r;
-        shape.p = shape.a + shape.g;
-    }
+    const float r = static_cast<float>(n) * (tooth.l0 + tooth.d) / (2.0f * pi);
+    // No teeth, or teeth and gaps of no length: all radii and angles stay zero. The tip radius
+    // must not keep h then, as there is no tooth to reach that far.
+    if (!(r > 0.0f))
+        return shape;
+    shape.r = r;
+    shape.R = r + tooth.h;
+    shape.a = tooth.l0 / r;
+    shape.g = tooth.d / r;
+    shape.p = shape.a + shape.g;
     return shape;
 }
 
 float mesh_distance(const ToothGeometry& tooth, unsigned na, unsigned nb)
 {
+    // h counts once for the pair, whether or not both gears have teeth; meshes_at is what turns
+    // away a gear without any.
     return gear_shape(tooth, na).r + gear_shape(tooth, nb).r + tooth.h;
 }
 
@@ -36,6 +42,12 @@
 
 bool meshes_at(const ToothGeometry& tooth, unsigned na, unsigned nb, float d2)
 {
+    const GearShape a = gear_shape(tooth, na);
+    const GearShape b = gear_shape(tooth, nb);
+    // Without teeth on both gears nothing can engage. The band alone does not tell: with one
+    // toothless gear its two ends coincide, and that single distance would still count.
+    if (a.p <= 0.0f || b.p <= 0.0f)
+        return false;
     const float near = mesh_distance(tooth, na, nb);
     const float far = touch_distance(tooth, na, nb);
     return near * near <= d2 && d2 <= far * far;
